LStrToLowerLocale does nothing useful on a system where neither the environment's locale nor C.UTF-8 gives a UTF-8 locale. Code points then pass through unchanged, so even plain ASCII capitals stay capitals. The folder scan lower-cases both its pattern and the file names, so there its matching probably becomes case-sensitive without any sign of it.

On such systems, lower-casing should still work for ASCII, for accented Latin capitals up to U+017F, for the Greek capitals from U+0386 to U+03AB and for the Cyrillic capitals from U+0400 to U+042F. Other characters should stay as they are. Results must not change where a UTF-8 locale is available.

Utf8Locale keeps the environment's LC_CTYPE when its codeset is UTF-8, and otherwise asks newlocale for C.UTF-8. If that fails too, the function returns a null locale_t, and its comment says that code points then pass through unchanged. LStrToLowerLocale does exactly that: with a null locale, the conditional picks cp itself instead of calling towlower_l. The text is decoded and encoded again, and no letter changes case.

This is a plausible situation and not only a theoretical one. A minimal container or an older distribution may run with the plain C locale and have no C.UTF-8 installed. LFolderScan lower-cases a pattern and a name, presumably to compare them without regard to case. With a null locale, both keep their capitals, so a pattern in lower case probably misses a file whose extension is in upper case. Nothing tells the caller that this has happened.

Trying more locale names, such as en_US.UTF-8, would only move the problem, because a system without C.UTF-8 may well lack those too. Calling towlower without a locale argument would depend on the process's global locale, which is no better on such a system. Lower-casing only A to Z would be the smallest remedy, but the function works on UTF-8 text, and names with accented, Greek or Cyrillic letters are common enough to deserve the same treatment. I therefore want a small table of simple mappings in the unnamed namespace, consulted only when the locale is null.

Most of these capitals lie in runs with a constant distance to their lower-case forms. A to Z, the Latin-1 capitals, the main Greek run and Cyrillic U+0410 to U+042F all use 32, while U+0400 to U+040F use 80. Latin Extended-A mostly alternates capital and small letter, so each row also has a step: with step 2, only every second code point counted from the first one is a capital. The offset has to be signed, because U+0178 maps back to U+00FF and U+0130 maps back to the ASCII letter i.

The gaps between the rows matter as much as the rows. U+00D7 is the multiplication sign and must not become the division sign U+00F7, so the Latin-1 capitals are split around it. U+03A2 is unassigned, so the Greek run is split there. The alternating part of Latin Extended-A changes parity at U+0139, U+014A and U+0179, so it needs separate rows. U+0138 is a small letter without a capital and falls between two rows.

Take README.TXT with a null locale. The present code returns README.TXT, and the new code returns readme.txt, because each capital gains 32 and the dot matches no row. For Ä, U+00C4, the bytes C3 84 come back unchanged today; with the table, the code point becomes U+00E4 and the bytes become C3 A4. When the locale is not null, towlower_l is still called with the same arguments, so those results stay the same.

The mappings do not make the text longer. Every row outside ASCII maps a two-byte character to another two-byte character, except U+0130, which shrinks to one byte. The check against kTextBufferSize therefore needs no adjustment, and neither does the branch for bytes that are not UTF-8, since such bytes never reach the mapping. The comment in Utf8Locale that promises unchanged code points becomes false, so it has to name the table instead, and the comment at the top of the file should mention it as well.

A test of the fallback needs a process in which neither locale can be loaded, and it must arrange this before the first call, because the locale is a function-level static. It should pin README.TXT, one letter from each script, both neighbours of a parity change such as U+0147 and U+014A, and the unchanged U+00D7 and U+0138. With a UTF-8 locale, the same inputs should probably give the same results, apart from languages with their own rules for the letter I, which makes a useful cross-check of the table.

@@ -2,7 +2,8 @@
  * Implements the small text operations on fixed buffers, leaving character boundaries to the LUtf8
  * helpers. The operations that may read and write the same buffer, ellipsizing and lower-casing,
  * build their result elsewhere first. Lower-casing uses one UTF-8 locale that is created on first
- * use and shared by all calls.
+ * use and shared by all calls; a small built-in table stands in for it on systems that have no
+ * such locale.
  */
 #include "foundation/text/LTextBuffer.h"
 
@@ -87,8 +88,8 @@
 {
     static locale_t locale = [] {
         // The environment's LC_CTYPE is kept only when its codeset is UTF-8; otherwise C.UTF-8 is
-        // used. If that is unavailable too, the result is null and code points pass through
-        // unchanged.
+        // used. If that is unavailable too, the result is null and the caller falls back to
+        // LowerWithoutLocale.
         locale_t l = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
         if (l) {
             const char* codeset = nl_langinfo_l(CODESET, l);
@@ -100,6 +101,45 @@
         return l;
     }();
     return locale;
+}
+
+// Capitals from `first` to `last`, `step` apart, whose lower-case forms lie `offset` further on.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t offset;
+    char32_t step;
+};
+
+constexpr LowerRange kLowerRanges[] = {
+    {0x0041, 0x005A, 32, 1},   // ASCII
+    {0x00C0, 0x00D6, 32, 1},   // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},    // Latin Extended-A: capital and small letter alternate
+    {0x0130, 0x0130, -199, 1}, // I with dot above gives the ASCII i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, // Y with diaeresis has its small letter in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1},   // Greek, accented capitals first
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},   // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+};
+
+// Lower-cases the letters of kLowerRanges; any other code point comes back unchanged.
+char32_t LowerWithoutLocale(char32_t cp)
+{
+    for (const LowerRange& range : kLowerRanges) {
+        if (cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.offset);
+    }
+    return cp;
 }
 
 } // namespace
@@ -123,8 +163,10 @@
             produced = 1;
             n = 1;
         } else {
-            wint_t lower = locale ? towlower_l(static_cast<wint_t>(cp), locale) : static_cast<wint_t>(cp);
-            produced = LUtf8EncodeOne(static_cast<char32_t>(lower), buf);
+            char32_t lower = locale
+                ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale))
+                : LowerWithoutLocale(cp);
+            produced = LUtf8EncodeOne(lower, buf);
         }
         // Stops before a whole character once the result would exceed 259 bytes. A lower-case form
         // that is longer than the original can therefore lose the end of the text.
